The CLUES pick-list shows only the units of the working state for some callers and the whole catalog for others, but nothing in the window says which. A user who types another state's code in the Estado box of a narrowed list finds nothing and cannot tell that those units were left out on purpose. The window should say whether it lists the units of one state, and which state, or those of every state. When the list is narrowed, the Estado box should also explain this in its tooltip. The rows listed must stay the same.

Abre decides which units the window holds. It adds WHERE CEDOCVE = ? when origen_ is 1, 2 or 8 and EstadoActual is not "99"; in every other case the statement has no WHERE clause and reads all of CATCLUES. That decision stays inside Abre. DisenoClues takes no arguments, so the title "Selecciona CLUES" and the tab "Selecciona Unidad Médica - CLUES" are the same for a narrowed list and for the full one.

The Estado box makes this confusing. It accepts two digits and filters column 2, the state column, whatever the caller is. In a list narrowed to "36", typing "09" cannot match, because no row of state 09 was read. The box has an empty tooltip, so the user may well conclude that the catalog lacks those units, when in fact the window never asked for them.

The base class already has a place for both pieces of information. The Diseno struct has marcoSeleccion, the caption of the frame fraSeleccion, and each CajaBusqueda ends with ayuda, its tooltip. This window leaves the first unset and passes an empty QString() for the second. Filling them needs no new widget and no change to the base class, and I leave the window title and the tab title alone because other code or tests may look for them.

The caption and the WHERE clause must never disagree, so I don't want the list of origins written twice. I move the whole condition into SoloDelEstado, which takes the Contexto and the caller code, and Abre calls it instead of computing delEstado itself. The two halves of the condition change order, but neither has a side effect, so the result is the same for every origin and state. Abre still appends the same clause and binds the same value.

Two small functions turn that answer into text. TituloAlcance gives "Unidades del Estado %1" with the state code filled in, or "Unidades de todos los Estados". AyudaEstado gives "La lista solo contiene unidades del Estado %1" for a narrowed list and an empty string otherwise, because in the full catalog the Estado box works as its label suggests and needs no explanation. I show the code rather than a state name, since the code is what the user types in that box and what the query binds.

With origin 2 and EstadoActual "09", the statement today ends in WHERE CEDOCVE = ? ORDER BY CLUES with "09" bound, while the frame caption and the Estado tooltip are both empty. Afterwards the statement and its value are identical, the caption reads "Unidades del Estado 09" and the tooltip reads "La lista solo contiene unidades del Estado 09". With origin 3 and the same state, the whole catalog is still read, the caption becomes "Unidades de todos los Estados" and the tooltip stays empty. Origin 1 with state "99" gives the same texts as origin 3, which is right because "99" means every state.

The texts are fixed when the window is constructed, whereas Abre evaluates the condition when it runs. If EstadoActual changed between the two, the caption would name the old state. EstadoActual is a start parameter and callers probably construct the window and open it straight away, so I accept that. Setting the caption from Abre through MarcoSeleccion() would close the interval for the frame, but it would split the window's appearance between the design and the opening, and the tooltip would need the same treatment.

The constructor has to pass ctx and OrigenSelClues to DisenoClues. Both are its own parameters, so they are usable in the base initializer, where origen_ is not yet initialized; reading origen_ there would be a mistake. The destination field is still 23 for OrigenHojaClues and -1 for the rest. The comment at the top of the file should also mention the caption and the tooltip, since it describes what the window does for its callers.

A test should construct the window with origin 2 and state "09" and check the title of MarcoSeleccion() and the tooltip of Caja(13), then do the same for origin 3 and for origin 1 with "99". It is also worth checking after Abre that the rows agree with the caption: only CEDOCVE "09" in the first case, and units of several states in the other two. I still have to check that the base class applies ayuda to the box as its tooltip, though its declaration describes the member that way.

@@ -3,7 +3,8 @@
  * one result column (code, state, jurisdiction, municipality, locality, unit type). Enter in a box
  * passes the focus on, and typing in the grid jumps to a code. The constructor writes into field
  * 23 only for OrigenHojaClues. Abre narrows the statement to the working state for some callers
- * and hands it to CargaFilas.
+ * and hands it to CargaFilas. The caption of the selection frame says which units are listed, and
+ * the state box explains it in its tooltip when they are those of one state.
  */
 #include "lookups/frmSelCLUES.h"
 
@@ -11,19 +12,46 @@
 
 namespace {
 
-VentanaSeleccion::Diseno DisenoClues()
+// Whether the list holds only the units of the working state. Abre's statement and the texts of
+// the window both follow this answer, so that they cannot disagree.
+bool SoloDelEstado(const Contexto &ctx, int origen)
+{
+    // The sheet's callers list only the units of the working state; "99" is every state.
+    const bool delEstado = origen == 1 || origen == 2 || origen == 8;
+    return delEstado && ctx.EstadoActual != QLatin1String("99");
+}
+
+// The caption of the selection frame: which units the list holds.
+QString TituloAlcance(const Contexto &ctx, int origen)
+{
+    if (SoloDelEstado(ctx, origen))
+        return QStringLiteral("Unidades del Estado %1").arg(ctx.EstadoActual);
+    return QStringLiteral("Unidades de todos los Estados");
+}
+
+// The tooltip of the state box: why another state's code finds nothing in a narrowed list.
+// The whole catalog needs no explanation.
+QString AyudaEstado(const Contexto &ctx, int origen)
+{
+    if (SoloDelEstado(ctx, origen))
+        return QStringLiteral("La lista solo contiene unidades del Estado %1").arg(ctx.EstadoActual);
+    return QString();
+}
+
+VentanaSeleccion::Diseno DisenoClues(const Contexto &ctx, int origen)
 {
     using Coincide = ListaSeleccion::Coincide;
     VentanaSeleccion::Diseno d;
     d.titulo = QStringLiteral("Selecciona CLUES");
     d.pestana = QStringLiteral("Selecciona Unidad Médica - CLUES");
+    d.marcoSeleccion = TituloAlcance(ctx, origen);
     const QString digitos = TeclasDigitos();
     // The boxes filter result columns 0 and 2 to 6; the unit name in column 1 has no box of its
     // own. Their lengths (11, 2, 2, 3, 4, 1) bound what each box can hold.
     d.cajas = {
         {0, QStringLiteral("CLUES           :"), 11, 0, Coincide::Empieza,
          TeclasLetras() + digitos + QStringLiteral(".#/- "), QString(), 1400, QString()},
-        {13, QStringLiteral("Estado :"), 2, 2, Coincide::Empieza, digitos, QString(), 400, QString()},
+        {13, QStringLiteral("Estado :"), 2, 2, Coincide::Empieza, digitos, QString(), 400, AyudaEstado(ctx, origen)},
         {14, QStringLiteral("Jurisdicción  :"), 2, 3, Coincide::Empieza, digitos, QString(), 400, QString()},
         {15, QStringLiteral("Del/Mpo :"), 3, 4, Coincide::Empieza, digitos, QString(), 500, QString()},
         {16, QStringLiteral("Localidad  :"), 4, 5, Coincide::Empieza, digitos, QString(), 600, QString()},
@@ -49,7 +77,8 @@
 
 // Only caller code 1 writes anywhere; every other origin gives -1, a list that only shows units.
 frmSelCLUES::frmSelCLUES(Contexto &ctx, CamposDestino *destino, int OrigenSelClues, QWidget *padre)
-    : VentanaSeleccion(ctx, destino, OrigenSelClues == OrigenHojaClues ? 23 : -1, DisenoClues(), padre),
+    : VentanaSeleccion(ctx, destino, OrigenSelClues == OrigenHojaClues ? 23 : -1,
+                       DisenoClues(ctx, OrigenSelClues), padre),
       origen_(OrigenSelClues)
 {
     setObjectName(QStringLiteral("frmSelCLUES"));
@@ -59,12 +88,10 @@
 {
     QString sql = QStringLiteral("SELECT CLUES, DESCUNIDAD, CEDOCVE, CJURCVE, CMPOCVE, CLOCCVE, CTUNCVE FROM CATCLUES");
     QVariantList valores;
-    // The sheet's callers list only the units of the working state; "99" is every state.
-    const bool delEstado = origen_ == 1 || origen_ == 2 || origen_ == 8;
     // The value is bound as a parameter, not pasted into the text. For example, origin 2 with
     // EstadoActual "09" runs "... FROM CATCLUES WHERE CEDOCVE = ? ORDER BY CLUES" with "09".
     // Origin 3 or state "99" reads the whole catalog.
-    if (ctx_.EstadoActual != QLatin1String("99") && delEstado) {
+    if (SoloDelEstado(ctx_, origen_)) {
         sql += QStringLiteral(" WHERE CEDOCVE = ?");
         valores << ctx_.EstadoActual;
     }
